Growing a table row by an amount is written out twice in the table's vertical layout: once where a spanning cell's extra height is shared out, and once in GrowRows. The box and the content height must move together, so keep that rule in one place, with identical layout results.

When a row gets taller, two fields have to change by the same amount: BoxRect.Bottom and ContentHeight. DistributeRowSpanHeight adds `by` to both fields inline for each row a spanning cell covers. GrowRows does the same through a local lambda called `grow`, which is out of reach for the span code. The rule therefore exists twice, and if someone changes one copy only, a row's box and its content height drift apart depending on which path made the row grow.

I move the two additions into a free function, GrowRow, in the anonymous namespace, and let both members call it. A member of TTableRow would also read well, but it needs a declaration in the class, and nothing outside this layout code has a use for it. The lambda captures by reference yet uses only its two parameters, so it turns into a plain function without passing anything else along. I take the row by reference because both members already dereference the result of GetRow without testing it.

I leave the update of RowSums in DistributeRowSpanHeight. Those running sums are an aid to the span distribution, and GrowRows does not touch them when it grows a row, so putting that step into the shared function would mix two concerns. The two loops in GrowRows also stay separate. They treat the remaining height differently: one subtracts the full share, the other the amount actually given. Merging them could alter rounding in tables with many rows.

The arithmetic is unchanged. A row with BoxRect.Bottom 20 and ContentHeight 18 that grows by 5 ends at 25 and 23 under the present lines and under the new ones. With an Extra of 30 over three rows of fixed height, each row still gets 10. A test should pin both paths, one table with a spanning cell taller than its rows and one with a declared height above the sum of its rows, and check that the box height and ContentHeight of each row rise by the same amount.

@@ -21,6 +21,12 @@
   return E && &E->ClassType() == &TTableCell::ClassInfo() && E->GetStyle() && E->GetStyle()->Display != dsNone
              ? static_cast<TTableCell*>(E)
              : nullptr;
+}
+
+// Makes the row taller by By: its box and its content height grow together.
+void GrowRow(TTableRow& Row, float By) {
+  Row.BoxRect.Bottom += By;
+  Row.ContentHeight += By;
 }
 
 }  // namespace
@@ -211,9 +217,7 @@
       const float by = float(upto - given);
       given = upto;
       if (by <= 0) continue;
-      TTableRow* r = GetRow(j);
-      r->BoxRect.Bottom += by;
-      r->ContentHeight += by;
+      GrowRow(*GetRow(j), by);
       if (RowSums) RowSums->Add(size_t(j), by);
     }
   }
@@ -222,15 +226,11 @@
 void TTableElement::GrowRows(int32_t From, int32_t To, float Extra) {
   int32_t free = 0;
   for (int32_t i = From; i <= To; ++i) free += GetRow(i)->RowHeightFixed ? 0 : 1;
-  const auto grow = [&](TTableRow* R, float By) {
-    R->BoxRect.Bottom += By;
-    R->ContentHeight += By;
-  };
   if (free == 0) {
     const float share = Extra / float(To - From + 1);
     float remaining = Extra;
     for (int32_t i = From; i <= To; ++i) {
-      grow(GetRow(i), std::min(share, remaining));
+      GrowRow(*GetRow(i), std::min(share, remaining));
       remaining -= share;
     }
     return;
@@ -240,7 +240,7 @@
     TTableRow* r = GetRow(i);
     if (r->RowHeightFixed) continue;
     const float by = std::min(remaining, Extra / float(free));
-    grow(r, by);
+    GrowRow(*r, by);
     remaining -= by;
   }
 }
